The fixed facts about a site setting are spread out. Its caption and starting text sit in one place, its accepted range in another, and the wording of its refusal depends on where the setting falls in the enum. A setting added after the prices would silently take the price range and the price message, and a misplaced row would give one setting another's caption. Bring these facts together so that each setting states its own, and make a list that is out of step with the enum fail the build. Captions, defaults, accepted values and messages must stay as they are today.

Three pieces of code each hold part of what is fixed about a setting. `kBoxes` gives the key, the caption, the default text and whether the box is optional. `RangeOf` gives the accepted values through a switch. `RangeMessage` decides how a refusal is worded, partly from the range and partly from the setting's position in the enum. Nothing in the language ties these three together, so they agree only because someone keeps them in agreement.

The first weak point is the `default` branch of `RangeOf`. It returns `{0, INFINITY, false}`, which is meant for the four prices, but it answers for any setting that has no case of its own. The compiler cannot point out a forgotten setting, because `default` covers it. The second weak point is the test `setting >= Setting::PriceCement` in `RangeMessage`, and its comment says outright that it relies on the prices being the last settings in the enum.

Together these fail quietly. Suppose someone adds a percentage setting after `PriceAdmixture` and gives it a box but no range. `RangeOf` then returns the price range, so a typed 250 is accepted. If the user types -5, the value is refused, but the message is the caption followed by `s::kPriceRange`, which is worded for prices. Both results look reasonable enough to go unnoticed.

The third weak point is the order of `kBoxes`. The array is indexed by the enum's value, yet its rows do not say which setting they belong to. If the sand and stone density rows were swapped, everything would compile. The sand box would take the stone caption and start at 1500 instead of 1400, and since both densities share the range 500 to 3000, no refusal would reveal the mistake.

I want one row per setting that carries everything fixed about it. `SettingRow` therefore holds the setting itself, its `SiteSettingBox`, its `Range` and, where it has one, its own wording for that range. The table `kSettings` replaces both `kBoxes` and the switch. Whoever adds a setting then writes its range beside its caption, and there is no fallback branch to supply a wrong one.

I considered keeping `kBoxes` and only removing the `default` branch, so that the compiler could warn about a missing case. That would help with the range but would leave the row order unchecked, and the wording would still depend on enum order. Putting the range into `SiteSettingBox` is not a good route either. That struct is the public description of a box, and other parts of the program reach it through `BoxOf`, so I keep its shape and nest it in the new row.

The order check becomes possible because each row names its setting. `InEnumOrder` is a `constexpr` function that compares each row's `setting` with its index, and a `static_assert` calls it. A swapped pair fails at once. A missing row fails too: the array has `kSiteSettings` elements, so the last one would be value-initialized, its `setting` would be `Volume`, and that does not match the last index. An extra row is already a compile error, because the array would have too many initializers.

The wording is a `std::optional<std::string_view>`. The volume row holds `s::kVolumeRange`, the four price rows hold `s::kPriceRange`, and the others hold `std::nullopt`. `RangeMessage` appends the wording when there is one, and otherwise writes the range from its two ends as it does now. An optional states the absence plainly, so I do not need an empty text to act as a special value. The comparison with `PriceCement` disappears, and so does the special test for `Volume`.

The table has to be `constexpr` for the assertion to work, and that affects the unbounded price range. `INFINITY` is a macro from `<cmath>`, and I would rather not depend on every toolchain accepting it in a constant expression. `std::numeric_limits<double>::infinity()` is `constexpr` by the standard, so `kAnyPrice` uses it and the file gains `<limits>`. The comparison in `ReadSetting` receives the same value as before.

A bag typed as 0.5 shows that the results hold. Today `RangeOf` gives `{1, 100, false}`, the minimum is included, 0.5 is not at least 1, and the `Read` comes back out of range. `RangeMessage` then writes the bag's caption, `s::kRangeFrom`, 1, `s::kRangeTo` and 100. With the table, the bag's row carries the same `{1, 100, false}` and no wording of its own, so the same comparison refuses 0.5 and the same message comes out.

A volume typed as 0 takes the other path. Its range is `{0, 10000, true}` in both forms, so the check is 0 > 0, which is false, and the value is refused. The message is the caption followed by `s::kVolumeRange`, which is now read from the row instead of chosen by a comparison with `Setting::Volume`. A blank price still returns the empty `Read`, because the `optional` flag moves with the box, while a blank bag still goes on to be parsed.

`BoxOf` must go on returning a reference that outlives the call, since callers keep it. It now returns the `box` member of a row in a `constexpr` table at namespace scope, which lasts as long as the program, just as the element of `kBoxes` did. `DefaultSiteSettings` reads its texts through the same member. The web page's texts index `BoxOf` by the setting's number, and the project evaluation shows `RangeMessage` as its refusal. Neither signature changes, so both keep working as they are.

There is one limit I accept. A future row with an unbounded range and no wording would make `RangeMessage` try to write infinity as its upper end. The price rows are the only unbounded ones, and all four carry their wording. The member's comment also explains what happens without it, and since the two fields sit side by side in a row, such a slip should be easy to spot. I do not think it needs a second assertion yet.

The tests should pin the observable contract for all ten settings: the key, the caption, the default text and the exact `RangeMessage`. They should also cover the edges: a bag of 1 accepted and 0.5 refused, a volume of 0 refused and 10000 accepted, a price of 0 accepted and -5 refused. Existing tests probably cover part of this already through the sheet's foot text. The order needs no run-time test, because the build itself enforces it.

@@ -4,13 +4,15 @@
  * ComputeSiteSheet reads each setting once into a Read: a value, empty, or out of range. It works
  * every row that has a formula through FigureOf, then sums the priced costs into the total and the
  * cost per cubic metre. PartRows groups the finished figures into the basis and the three parts,
- * and every layout except the JSON walks that grouping. kBoxes is indexed by SiteSetting's value,
- * so its order must follow the enum.
+ * and every layout except the JSON walks that grouping. kSettings gives each setting its box, its
+ * range and the wording of that range; it is indexed by SiteSetting's value, and a static_assert
+ * holds its order to the enum's.
  */
 #include "site_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -27,21 +29,6 @@
 using Setting = SiteSetting;
 
 namespace {
-
-// The first five boxes are required and start filled; the rest are optional and start empty, so a
-// blank price gives no figure rather than a refusal.
-constexpr std::array<SiteSettingBox, kSiteSettings> kBoxes{{
-    {"volume", s::kVolume, "1", false},
-    {"waste", s::kWaste, "0", false},
-    {"bag", s::kBag, "50", false},
-    {"sand_density", s::kSandDensity, "1400", false},
-    {"stone_density", s::kStoneDensity, "1500", false},
-    {"bucket", s::kBucket, "", true},
-    {"price_cement", s::kPriceCement, "", true},
-    {"price_sand", s::kPriceSand, "", true},
-    {"price_stone", s::kPriceStone, "", true},
-    {"price_admixture", s::kPriceAdmixture, "", true},
-}};
 
 // Both ends are included unless minExcluded, which leaves the minimum itself outside the range.
 struct Range {
@@ -50,24 +37,54 @@
     bool minExcluded;  // the volume: more than 0
 };
 
-// The prices fall to the default, from 0 with no upper bound. For example, a bag of 0.5 is refused
-// because the range starts at 1, and a volume of 0 is refused because its minimum is excluded.
-Range RangeOf(Setting setting) {
-    switch (setting) {
-        case Setting::Volume:
-            return {0, 10000, true};
-        case Setting::Waste:
-            return {0, 100, false};
-        case Setting::Bag:
-            return {1, 100, false};
-        case Setting::SandDensity:
-        case Setting::StoneDensity:
-            return {500, 3000, false};
-        case Setting::Bucket:
-            return {1, 1000, false};
-        default:
-            return {0, INFINITY, false};
-    }
+// All that is fixed about one setting.
+struct SettingRow {
+    Setting setting;  // whose row it is, checked against the row's place below
+    SiteSettingBox box;
+    Range range;
+    // What RangeMessage writes after the caption; without it, the message is written from the
+    // range's two ends.
+    std::optional<std::string_view> rangeText;
+};
+
+// From 0 with no upper bound.
+constexpr Range kAnyPrice{0, std::numeric_limits<double>::infinity(), false};
+
+// The first five boxes are required and start filled; the rest are optional and start empty, so a
+// blank price gives no figure rather than a refusal. For example, a bag of 0.5 is refused because
+// its range starts at 1, and a volume of 0 is refused because its minimum is excluded.
+constexpr std::array<SettingRow, kSiteSettings> kSettings{{
+    {Setting::Volume, {"volume", s::kVolume, "1", false}, {0, 10000, true}, s::kVolumeRange},
+    {Setting::Waste, {"waste", s::kWaste, "0", false}, {0, 100, false}, std::nullopt},
+    {Setting::Bag, {"bag", s::kBag, "50", false}, {1, 100, false}, std::nullopt},
+    {Setting::SandDensity,
+     {"sand_density", s::kSandDensity, "1400", false},
+     {500, 3000, false},
+     std::nullopt},
+    {Setting::StoneDensity,
+     {"stone_density", s::kStoneDensity, "1500", false},
+     {500, 3000, false},
+     std::nullopt},
+    {Setting::Bucket, {"bucket", s::kBucket, "", true}, {1, 1000, false}, std::nullopt},
+    {Setting::PriceCement, {"price_cement", s::kPriceCement, "", true}, kAnyPrice, s::kPriceRange},
+    {Setting::PriceSand, {"price_sand", s::kPriceSand, "", true}, kAnyPrice, s::kPriceRange},
+    {Setting::PriceStone, {"price_stone", s::kPriceStone, "", true}, kAnyPrice, s::kPriceRange},
+    {Setting::PriceAdmixture,
+     {"price_admixture", s::kPriceAdmixture, "", true},
+     kAnyPrice,
+     s::kPriceRange},
+}};
+
+// A row missing or out of place stops the build, rather than giving a setting another one's row.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kSiteSettings; ++i)
+        if (kSettings[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kSettings must follow the order of SiteSetting");
+
+const SettingRow& RowOfSetting(Setting setting) {
+    return kSettings[static_cast<std::size_t>(setting)];
 }
 
 // A setting's value: a number in its range, nothing for an empty optional
@@ -81,12 +98,12 @@
 // returns the empty Read, with no value and not out of range; a blank required box goes on to be
 // parsed like any other text.
 Read ReadSetting(Setting setting, const std::string& text, const NumberLocale& locale) {
-    const SiteSettingBox& box = BoxOf(setting);
+    const SettingRow& row = RowOfSetting(setting);
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    if (blank && box.optional) return {};
+    if (blank && row.box.optional) return {};
     // A text that is no number is out of range as much as one too large.
     if (const std::optional<double> value = ParsedDouble(text, locale)) {
-        const Range range = RangeOf(setting);
+        const Range& range = row.range;
         const bool above = range.minExcluded ? *value > range.min : *value >= range.min;
         if (above && *value <= range.max) return {*value, false};
     }
@@ -217,15 +234,15 @@
 
 }  // namespace
 
-// Indexes kBoxes by the enum's value.
+// The box is part of the setting's row in kSettings, so the reference never dangles.
 const SiteSettingBox& BoxOf(SiteSetting setting) {
-    return kBoxes[static_cast<std::size_t>(setting)];
+    return RowOfSetting(setting).box;
 }
 
 SiteSettings DefaultSiteSettings() {
     SiteSettings settings;
     for (std::size_t i = 0; i < kSiteSettings; ++i)
-        settings[i] = std::string(kBoxes[i].defaultText);
+        settings[i] = std::string(kSettings[i].box.defaultText);
     return settings;
 }
 
@@ -286,14 +303,13 @@
     return sheet;
 }
 
-// The volume and the prices have fixed range texts. The others are written as "from min to max"
+// A setting whose row has a range text gets that text. The others are written as "from min to max"
 // with whole numbers and the default separators, so a bag reads its caption followed by 1 and 100.
 std::string RangeMessage(SiteSetting setting) {
-    std::string message(BoxOf(setting).caption);
-    if (setting == Setting::Volume) return message.append(s::kVolumeRange);
-    // This test relies on the prices being the last settings in the enum.
-    if (setting >= Setting::PriceCement) return message.append(s::kPriceRange);
-    const Range range = RangeOf(setting);
+    const SettingRow& row = RowOfSetting(setting);
+    std::string message(row.box.caption);
+    if (row.rangeText) return message.append(*row.rangeText);
+    const Range& range = row.range;
     const NumberLocale plain;
     return message.append(s::kRangeFrom)
         .append(FigureText(range.min, Decimals(0), plain))
